The folder menu tests check that nested items have the right target, but they never choose an item. None of them shows that a folder picked deep in a menu arrives at the window with its path. The target tests use small hand-built menus whose messages carry no folder, so menus filled from the folder tree are not tested against a window at all. We want tests that choose folders at every depth, including after the tree has changed and the menu has been refilled, and compare what the window receives. The rule that recursive targeting skips a menu without a target should be tested too.

The purpose of these menus is that a folder chosen at any depth reaches the window that owns the outermost menu. The present target tests stop one step before that. They compare `Target()` of a few items with `fWindow` and then unlock the window. If the pointers are right but the message never arrives, or arrives without its folder, they still pass.

The cause lies in how the tests are set up. The `MenuTargetTest` fixture creates a plain `BWindow` and does not start it, so a message posted to it would stay in its queue. The items carry a bare `new BMessage('fiai')` with no `texte` field, so even a delivered message would not say which folder was chosen. The hand-built menus also leave open whether the menus that `contruit_popup_menu` fills behave the same way once they have a target.

Take the "Q1" item two sub-menus down in `PopUpMenuHandsItsTargetDown`. Today the last check on it is that `deeper->ItemAt(0)->Target()` equals `fWindow`, and its message is just the code 'fiai'. With the new lines it carries `Work/2023/Q1`, it is invoked, and the window must have recorded the text "fiai Work/2023/Q1". The whole test then expects "fiai top", "fiai Work", "fiai Work/2023/Q1" and "fiai x", in that order.

To receive the choices I will derive `ChoiceWindow` from `BWindow` and override `MessageReceived`. A message with a `texte` string is kept as its code and path, and any other message goes on to `BWindow::MessageReceived`. That filter matters because a running window may also get messages of its own, and these must not end up among the folder choices.

A window handles messages in its own thread, so the test thread cannot simply read the list after invoking an item. `TakeChoices` waits on a condition variable until the requested number of choices has arrived, or for five seconds at most, and then hands over what it has and empties the list. In the normal case it returns as soon as the last choice is in. When one is missing, the comparison fails and shows which ones did arrive, so the test does not hang.

I considered calling the window's `MessageReceived` directly from the test, which would need no thread. That would bypass the messenger and the queue, and those are what the targets exist for. Adding more `Target()` comparisons would be cheaper still, but it would only repeat the kind of check that already exists. A running window costs a little synchronisation and tests the real path.

`ChooseAll` walks a menu in order, calls `AttachedToWindow` on each sub-menu before going into it, and invokes every item that opens no sub-menu. The attachment step is necessary. As the comment in `ParlecMenu.h` says, a nested `ParlecMenu` without a target gets one when the menu it hangs from is attached. Opening the outer menus first therefore follows the way a user reaches a deep folder.

The window's lock needs some care. `AttachedToWindow` on a menu that belongs to a running window should be called with the lock held, so `ChooseAll` runs under the lock. `Invoke` only posts the message, so holding the lock there is harmless, and the window handles the choices once it is released. `TakeChoices` must come after `Unlock`, because otherwise the window could not process anything while the test waits. In each test the wait stands after the unlock.

Both the hand-built menus and the tree-filled ones need the same window handling, on top of different base fixtures. I will turn the present fixture into a template, `WithChoiceWindow`, whose `SetUp` runs the base first and then creates and starts the window. Its `TearDown` quits the window before the base cleans up, so the menus the window owns are gone before the folder tree is. `MenuTargetTest` keeps its name and uses the template over `PlatformTest`, and the new `FolderChoiceTest` uses it over `FolderMenusTest`. The second combination assumes that a window can be made in that fixture's environment; that is probably so, since its base presumably builds on the platform fixture.

The first tree test fills a `ParlecPopUpMenu` with the code 'coai', gives it the window as its target, adds it to the window and chooses everything. The set-up tree has the four top-level mail folders, then "Work", "Work/2023" and "Work/2023/Q1". The window must receive seven choices, from "coai in" to "coai Work/2023/Q1". Using 'coai' also shows that the code passed to the fill reaches the window, and not just the path.

The second tree test covers a menu that has to be refilled after the tree has changed. It adds "Drafts" below "out" while the menu is already in the window, fills the menu again and attaches it again. The items are new objects at that point, so they depend on the second attachment for their target. The window must receive eight choices, with "fiai out" directly followed by "fiai out/Drafts". If the refilled items were left without a target, this is where it would show.

The recursive targeting rule deserves a test of its own, because `SetTargetForItemsRecursif` is documented as acting only when the menu has a target. The test calls it three times on a menu with one item and one sub-menu. With no target set, both items stay without one. With the outer target set, only the outer item gets the window. Once the sub-menu has a target as well, its item gets the window too. This pins the level-by-level behaviour that the other tests rely on.

The text form of a message code is now needed in two places, in `Describe` and in the window. I will move the conversion into `CodeText`, which returns the four characters of the code. For 'fiai' the present lines fill a five-byte buffer with f, i, a, i and a terminating zero, and the new function returns the same four characters as a string. The lines that `Describe` produces therefore stay the same for such codes.

In `MenuWithoutTargetLeavesItsItems` the final state has the menu attached with a target, so choosing everything there must give "fiai in" and "fiai Work". The target comparisons around it stay as they are, because they say at which level a failure begins, while the received list says whether the whole path works. One limit remains: `TakeChoices` returns once the expected number has arrived, so an unexpected extra message at the very end could go unnoticed. An extra one earlier in the order would still shift the list and fail the comparison.

@@ -1,9 +1,13 @@
 // The folder menus filled from the folder tree (the shared file-to menu and
 // other folder menus), and how the mail client's menus hand their target
-// down to nested items.
+// down to nested items, so that a folder chosen at any depth reaches the
+// window that owns the outermost menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,70 @@
 
 namespace {
 
+// A message code as its four characters.
+std::string CodeText(uint32 what)
+{
+  return {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+}
+
+// An item that files into the folder `path`.
+BMenuItem* FolderItem(const char* label, const char* path)
+{
+  auto* message = new BMessage('fiai');
+  message->AddString("texte", path);
+  return new BMenuItem(label, message);
+}
+
+// Chooses every item of the menu and of its sub-menus, in order. A sub-menu
+// is opened first, which tells it that it is attached. The caller holds the
+// lock of the window the menu is in; the choices arrive once it is released.
+void ChooseAll(BMenu* menu)
+{
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (BMenu* submenu = item->Submenu()) {
+      submenu->AttachedToWindow();
+      ChooseAll(submenu);
+    } else {
+      EXPECT_EQ(B_OK, item->Invoke()) << item->Label();
+    }
+  }
+}
+
+// A window that keeps the folder choices it receives as "what path".
+class ChoiceWindow : public BWindow {
+public:
+  ChoiceWindow() : BWindow(BRect(10, 10, 209, 109), "Menus", B_TITLED_WINDOW, 0) {}
+
+  void MessageReceived(BMessage* message) override
+  {
+    const char* path = nullptr;
+    if (message->FindString("texte", &path) != B_OK) {
+      BWindow::MessageReceived(message);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(fChoicesLock);
+    fChoices.push_back(CodeText(message->what) + " " + path);
+    fArrived.notify_all();
+  }
+
+  // Waits (five seconds at most) until `count` choices have arrived, and
+  // hands over those that did. The caller must not hold the window's lock.
+  std::vector<std::string> TakeChoices(size_t count)
+  {
+    std::unique_lock<std::mutex> guard(fChoicesLock);
+    fArrived.wait_for(guard, std::chrono::seconds(5), [&] { return fChoices.size() >= count; });
+    std::vector<std::string> taken;
+    taken.swap(fChoices);
+    return taken;
+  }
+
+private:
+  std::mutex fChoicesLock;
+  std::condition_variable fArrived;
+  std::vector<std::string> fChoices;
+};
+
 class FolderMenusTest : public MessageTestFolder {
 protected:
   void SetUp() override
@@ -60,9 +128,7 @@
       if (BMessage* message = item->Message()) {
         const char* path = "<none>";
         message->FindString("texte", &path);
-        char what[5] = {char(message->what >> 24), char(message->what >> 16), char(message->what >> 8),
-                        char(message->what), 0};
-        line += std::string(" -> ") + what + " " + path;
+        line += " -> " + CodeText(message->what) + " " + path;
       }
       lines->push_back(line);
       if (item->Submenu() != nullptr)
@@ -184,37 +250,85 @@
   EXPECT_EQ("  2023 -> fiai Work/2023", lines.back());
 }
 
-// A window that its menus target.
-class MenuTargetTest : public PlatformTest {
+// A fixture with a running window that its menus target; the window owns the
+// menus added to it.
+template <typename Base>
+class WithChoiceWindow : public Base {
 protected:
   void SetUp() override
   {
-    PlatformTest::SetUp();
-    fWindow = new BWindow(BRect(10, 10, 209, 109), "Menus", B_TITLED_WINDOW, 0);
+    Base::SetUp();
+    fWindow = new ChoiceWindow;
+    fWindow->Run();
   }
 
   void TearDown() override
   {
     if (fWindow->Lock())
       fWindow->Quit();
-    PlatformTest::TearDown();
-  }
-
-  BWindow* fWindow = nullptr;
+    Base::TearDown();
+  }
+
+  ChoiceWindow* fWindow = nullptr;
 };
 
+// Menus filled from the folder tree, in a window.
+class FolderChoiceTest : public WithChoiceWindow<FolderMenusTest> {};
+
+TEST_F(FolderChoiceTest, EveryFolderOfTheTreeReachesTheWindow)
+{
+  auto* popup = new ParlecPopUpMenu("");
+  liste_hierarchique->contruit_popup_menu(popup, 'coai');
+  popup->target = fWindow;
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddChild(popup);
+  ChooseAll(popup);
+  fWindow->Unlock();
+
+  std::vector<std::string> expected = {
+      "coai in",   "coai out",       "coai Sent Mail",    "coai Deleted Mail",
+      "coai Work", "coai Work/2023", "coai Work/2023/Q1",
+  };
+  EXPECT_EQ(expected, fWindow->TakeChoices(expected.size()));
+}
+
+TEST_F(FolderChoiceTest, RefilledMenuSendsTheNewFolders)
+{
+  auto* popup = new ParlecPopUpMenu("");
+  liste_hierarchique->contruit_popup_menu(popup, 'fiai');
+  popup->target = fWindow;
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddChild(popup);
+
+  // The new items get their target when the menu is attached again.
+  EXPECT_NE(nullptr, liste_hierarchique->ajouter("Drafts", "out", 1));
+  liste_hierarchique->contruit_popup_menu(popup, 'fiai');
+  popup->AttachedToWindow();
+  ChooseAll(popup);
+  fWindow->Unlock();
+
+  std::vector<std::string> expected = {
+      "fiai in",           "fiai out",  "fiai out/Drafts", "fiai Sent Mail",
+      "fiai Deleted Mail", "fiai Work", "fiai Work/2023",  "fiai Work/2023/Q1",
+  };
+  EXPECT_EQ(expected, fWindow->TakeChoices(expected.size()));
+}
+
+// Menus built by hand, in a window.
+class MenuTargetTest : public WithChoiceWindow<PlatformTest> {};
+
 TEST_F(MenuTargetTest, PopUpMenuHandsItsTargetDown)
 {
   auto* popup = new ParlecPopUpMenu("");
-  popup->AddItem(new BMenuItem("top", new BMessage('fiai')));
+  popup->AddItem(FolderItem("top", "top"));
   auto* sub = new ParlecMenu("Work", false);
-  sub->AddItem(new BMenuItem("Work", new BMessage('fiai')));
+  sub->AddItem(FolderItem("Work", "Work"));
   auto* deeper = new ParlecMenu("2023", false);
-  deeper->AddItem(new BMenuItem("Q1", new BMessage('fiai')));
+  deeper->AddItem(FolderItem("Q1", "Work/2023/Q1"));
   sub->AddItem(deeper);
   popup->AddItem(sub);
   auto* other = new BMenu("Plain");
-  other->AddItem(new BMenuItem("x", new BMessage('fiai')));
+  other->AddItem(FolderItem("x", "x"));
   popup->AddItem(other);
   popup->target = fWindow;
   popup->SetFont(be_bold_font);
@@ -235,18 +349,22 @@
   sub->AttachedToWindow();
   EXPECT_EQ(fWindow, deeper->target);
   EXPECT_EQ(fWindow, deeper->ItemAt(0)->Target());
+  ChooseAll(popup);
   fWindow->Unlock();
+
+  std::vector<std::string> expected = {"fiai top", "fiai Work", "fiai Work/2023/Q1", "fiai x"};
+  EXPECT_EQ(expected, fWindow->TakeChoices(expected.size()));
 }
 
 TEST_F(MenuTargetTest, MenuWithoutTargetLeavesItsItems)
 {
   ASSERT_TRUE(fWindow->Lock());
   auto* menu = new ParlecMenu("Folders", true);
-  auto* item = new BMenuItem("in", new BMessage('fiai'));
+  auto* item = FolderItem("in", "in");
   item->SetTarget(fWindow);
   menu->AddItem(item);
   auto* sub = new ParlecMenu("Work", false);
-  sub->AddItem(new BMenuItem("Work", new BMessage('fiai')));
+  sub->AddItem(FolderItem("Work", "Work"));
   menu->AddItem(sub);
   menu->SetFont(be_bold_font);
   fWindow->AddChild(menu);
@@ -261,7 +379,34 @@
   menu->AttachedToWindow();
   EXPECT_EQ(fWindow, sub->target);
   EXPECT_EQ(fWindow, sub->ItemAt(0)->Target());
+  ChooseAll(menu);
   fWindow->Unlock();
+
+  std::vector<std::string> expected = {"fiai in", "fiai Work"};
+  EXPECT_EQ(expected, fWindow->TakeChoices(expected.size()));
+}
+
+TEST_F(MenuTargetTest, RecursiveTargetingSkipsMenusWithoutTarget)
+{
+  ParlecMenu menu("Folders", false);
+  menu.AddItem(FolderItem("in", "in"));
+  auto* sub = new ParlecMenu("Work", false);
+  sub->AddItem(FolderItem("Work", "Work"));
+  menu.AddItem(sub);
+
+  menu.SetTargetForItemsRecursif(fWindow);
+  EXPECT_EQ(nullptr, menu.ItemAt(0)->Target());
+  EXPECT_EQ(nullptr, sub->ItemAt(0)->Target());
+
+  // With a target the menu takes part, its sub-menu not yet.
+  menu.target = fWindow;
+  menu.SetTargetForItemsRecursif(fWindow);
+  EXPECT_EQ(fWindow, menu.ItemAt(0)->Target());
+  EXPECT_EQ(nullptr, sub->ItemAt(0)->Target());
+
+  sub->target = fWindow;
+  menu.SetTargetForItemsRecursif(fWindow);
+  EXPECT_EQ(fWindow, sub->ItemAt(0)->Target());
 }
 
 }  // namespace
